The raw redaction tests redact one page at a time, although RedactRawPages and RedactionLeftNothing both take a list of pages. Nothing pins down what happens when two pages are redacted together. Please cover that. Each marked page should become its own picture, and one bad target should refuse the request even beside a sound one. Images and notes that only the redacted pages share should leave the file, while those a remaining page also uses stay. The check should accept a result only for the pages that were redacted.

RedactRawPages takes a vector of PageImg, and its header describes the pages in the plural: each listed page becomes its picture, and what only those pages drew or listed leaves the document. The target table in this file has a single int page per case, though, and the call wraps that int in a list of one element. The shared constant kFirstPage also holds one record. So the part of the contract that concerns several pages in one call has no test here.

This matters because pages redacted together are not the same as pages redacted one after another in isolation. An image that two pages draw must stay while one of them remains, and must go once both are redacted. An implementation that asked for each page separately whether some other page still draws the image would keep it, since each redacted page would vouch for the other. For redaction that is the worst kind of mistake, because the content stays in the file.

The first half of the work is the target table. I turn page and edited into vectors: the page indices to redact, in ascending order, and the objects that must get a picture. An empty edited list takes over the meaning that 0 has now, which is a refusal. The existing cases keep their names, kids and expectations, only written as lists.

I could leave the table alone and write a separate test for two targets, but that would repeat the small document the loop builds and the check over objects 3, 4 and 5. The loop already has what a case with two pages needs. Only the construction of the PageImg list, the comparison of done and the comparison of picture have to change. The last one becomes a std::count over c.edited, so I include algorithm directly rather than lean on another header for it.

Take the kids "[4 0 R 3 0 R 5 0 R]" with a proper page as object 3. Today a case can ask for index 0 and expect object 4, or ask for index 2 and expect object 5, but it cannot ask for both. With the new fields it asks for {0, 2} and expects {4, 5}. The loop then requires /Im0 in the resources of objects 4 and 5 and its absence from object 3, which lies between them. That catches an off-by-one in the mapping as well as a second target that is silently ignored.

Refusal needs its own cases, because a loop over targets can easily succeed on the first and lose the failure of the second. For the kids "[4 0 R 9 0 R 5 0 R]" and the pages {0, 1}, index 0 is a sound page while index 1 names an object the file lacks, so the result must be false. For "[4 0 R 5 0 R]" and {1, 2}, index 2 lies beyond the last page. The present table has both kinds of bad target, but each stands alone there. I check only the return value in these cases, since whether the document in memory is untouched after a refusal is not something the header promises.

The second half is about sharing, and the target table is a poor place for it because its pages have no images. I add a test with a three-page document built by FileOf. The first page draws images 9, 10 and 11, the middle page draws image 10, and the last page draws images 9 and 12. Note 13 is listed on the first and last pages, and note 14 on the first and middle ones. Every object at stake therefore has a simple set of owners.

I run that document twice. With kFirstPage, only image 11 has to go: image 9 and note 13 are still used by the last page, image 10 and note 14 by the middle page, and image 12 was never touched. With the first and last pages redacted, objects 9, 11, 12 and 13 have to go, while 10 and 14 stay. Image 9 and note 13 change sides between the two runs, and that is the point of the test. Running only the second case would not show that their removal depends on the last page being redacted too.

RedactionLeftNothing deserves the same treatment, since it is handed the same list. In each run I ask it about both page lists and expect true only for the one that was really redacted. A file with only the first page redacted fails for the pair, because the last page is not a picture. A file with both redacted fails for the first page alone, because the last page then counts as one that stays, yet it has lost images 9 and 12 and its note. Both answers follow from what the header says about the check.

I also want to know that two pages do not end up with each other's picture. The new constant kOuterPages repeats the first page's record and gives the last page another size, other pixel dimensions and a different byte string. For every record, the test follows the first reference in that page's /Resources and compares the stream found there with the record's jpeg. Swapped or reused image objects would fail that comparison, whereas looking for the name /Im0 alone would not notice them.

The page size of 595 by 842 in the record does not match the 200 by 100 media box of the small document. That is harmless here, because the redacted page takes its size from the record, and the raw check has no pixels to compare. The jpeg bytes are not a real picture either, which is enough for tests that never decode them.

I build this document in the test instead of adding a fixture, so the owners of each object can be read next to the expectations. No production code has to change: the expectations state what the header already promises. I have not run the new cases. If one of them fails, I would look at the rewrite first and not at the expectation.

@@ -2,6 +2,7 @@
 // (nothing that only a redacted page drew or listed left in the file, the form without its widgets and
 // the values they showed, what the other pages draw and list kept) and the raw check of the written file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,21 +167,24 @@
 TEST(RedactRaw, TargetsFollowPdfiumPageOrderOrAreRefused) {
   const struct {
     const char* name;
-    const char* kids;       // object 2's /Kids value
-    const char* pageThree;  // object 3
-    int page;               // page index to redact
-    int edited;             // the object that must get the picture, 0 for a refusal
+    const char* kids;         // object 2's /Kids value
+    const char* pageThree;    // object 3
+    std::vector<int> pages;   // page indices to redact, ascending
+    std::vector<int> edited;  // the objects that must get a picture, none for a refusal
   } cases[] = {
-      {"array of its own", "6 0 R", "<< /Type /Page /Parent 2 0 R >>", 1, 4},
-      {"missing object keeps its number", "[9 0 R 4 0 R 5 0 R]", "<< >>", 1, 4},
-      {"the missing object itself", "[9 0 R 4 0 R 5 0 R]", "<< >>", 0, 0},
-      {"no /Type", "[3 0 R 4 0 R]", "<< /Parent 2 0 R /Contents 7 0 R >>", 0, 0},
-      {"a page tree node's type", "[3 0 R 4 0 R]", "<< /Type /Pages /Parent 2 0 R >>", 0, 0},
-      {"not a dictionary", "[3 0 R 4 0 R]", "(text)", 0, 0},
-      {"a stream", "[3 0 R 4 0 R]", "<< /Type /Page /Parent 2 0 R /Length 3 >>", 0, 0},
-      {"listed twice", "[4 0 R 5 0 R 4 0 R]", "<< >>", 0, 0},
-      {"a cycle", "[4 0 R 3 0 R]", "<< /Kids [2 0 R] >>", 0, 0},
-      {"beyond the last page", "[4 0 R 5 0 R]", "<< >>", 2, 0},
+      {"array of its own", "6 0 R", "<< /Type /Page /Parent 2 0 R >>", {1}, {4}},
+      {"missing object keeps its number", "[9 0 R 4 0 R 5 0 R]", "<< >>", {1}, {4}},
+      {"the missing object itself", "[9 0 R 4 0 R 5 0 R]", "<< >>", {0}, {}},
+      {"no /Type", "[3 0 R 4 0 R]", "<< /Parent 2 0 R /Contents 7 0 R >>", {0}, {}},
+      {"a page tree node's type", "[3 0 R 4 0 R]", "<< /Type /Pages /Parent 2 0 R >>", {0}, {}},
+      {"not a dictionary", "[3 0 R 4 0 R]", "(text)", {0}, {}},
+      {"a stream", "[3 0 R 4 0 R]", "<< /Type /Page /Parent 2 0 R /Length 3 >>", {0}, {}},
+      {"listed twice", "[4 0 R 5 0 R 4 0 R]", "<< >>", {0}, {}},
+      {"a cycle", "[4 0 R 3 0 R]", "<< /Kids [2 0 R] >>", {0}, {}},
+      {"beyond the last page", "[4 0 R 5 0 R]", "<< >>", {2}, {}},
+      {"two pages at once", "[4 0 R 3 0 R 5 0 R]", "<< /Type /Page /Parent 2 0 R >>", {0, 2}, {4, 5}},
+      {"a page and a missing object", "[4 0 R 9 0 R 5 0 R]", "<< >>", {0, 1}, {}},
+      {"a page and one beyond the last", "[4 0 R 5 0 R]", "<< >>", {1, 2}, {}},
   };
   for (const auto& c : cases) {
     std::string pages = std::string("<< /Type /Pages /Kids ") + c.kids + " /MediaBox [0 0 300 200] >>";
@@ -195,15 +199,17 @@
     };
     post::RawPdf raw;
     ASSERT_TRUE(LoadObjects(raw, objs, std::size(objs), std::string(c.name) == "a stream" ? 3 : 7)) << c.name;
-    bool done = RedactRawPages(raw, {{c.page, 300, 200, 1, 1, {1}}});
-    EXPECT_EQ(done, c.edited != 0) << c.name;
+    std::vector<PageImg> imgs;
+    for (int page : c.pages) imgs.push_back({page, 300, 200, 1, 1, {1}});
+    bool done = RedactRawPages(raw, imgs);
+    EXPECT_EQ(done, !c.edited.empty()) << c.name;
     if (!done) continue;
     if (std::string(c.kids).find("9 0 R") != std::string::npos) {
       EXPECT_FALSE(raw.objs.size() > 9 && raw.objs[9].present) << c.name << ": a new object took the missing number";
     }
     for (int n : {3, 4, 5}) {
       bool picture = post::GetKey(raw.objs[n].body, "/Resources").find("/Im0") != std::string::npos;
-      EXPECT_EQ(picture, n == c.edited) << c.name << ": object " << n;
+      EXPECT_EQ(picture, std::count(c.edited.begin(), c.edited.end(), n) == 1) << c.name << ": object " << n;
     }
   }
 }
@@ -238,6 +244,9 @@
 // The PDFium side of the check, on the two-page lines document with page 1 redacted: the sound result
 // passes, and each way a page can come out wrong fails it.
 const std::vector<PageImg> kFirstPage = {{0, 595, 842, 2, 3, {0xFF, 0xD8, 0xFF, 0xD9}}};
+// The first and the last of three pages, each with a picture of its own.
+const std::vector<PageImg> kOuterPages = {{0, 595, 842, 2, 3, {0xFF, 0xD8, 0xFF, 0xD9}},
+                                          {2, 842, 595, 3, 2, {0xFF, 0xD8, 0xFF, 0xFF, 0xD9}}};
 
 // The raw side of the check, on the file the rewrite wrote: the sound result passes, and each thing
 // that could be left or lost fails it.
@@ -439,6 +448,52 @@
     post::RawPdf got;
     ASSERT_TRUE(got.Load(out));
     c.expect(got);
+  }
+}
+
+// Pages redacted together count together: what they share only with one another goes, what one of them
+// shares with a page that stays is kept, and the check passes for just the pages that were redacted.
+TEST(RedactRaw, PagesRedactedTogetherCountTogether) {
+  const std::string image = "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+  const std::string note = "<< /Type /Annot /Subtype /Square /Rect [10 10 50 30] >>";
+  const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << /XObject << ";
+  const std::vector<uint8_t> file = FileOf({
+      {"<< /Type /Catalog /Pages 2 0 R >>", ""},
+      {"<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 100] >>", ""},
+      {page + "/A 9 0 R /B 10 0 R /C 11 0 R >> >> /Contents 6 0 R /Annots [13 0 R 14 0 R] >>", ""},
+      {page + "/B 10 0 R >> >> /Contents 7 0 R /Annots [14 0 R] >>", ""},
+      {page + "/A 9 0 R /D 12 0 R >> >> /Contents 8 0 R /Annots [13 0 R] >>", ""},
+      {"<< >>", "/A Do /B Do /C Do"},
+      {"<< >>", "/B Do"},
+      {"<< >>", "/A Do /D Do"},
+      {image, "\x80"}, {image, "\x80"}, {image, "\x80"}, {image, "\x80"},
+      {note, ""}, {note, ""},
+  });
+  const struct {
+    const char* name;
+    const std::vector<PageImg>& imgs;
+    std::vector<int> gone, kept;
+  } cases[] = {
+      {"the first page", kFirstPage, {11}, {9, 10, 12, 13, 14}},
+      {"the first and the last page", kOuterPages, {9, 11, 12, 13}, {10, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    post::RawPdf raw, got;
+    ASSERT_TRUE(raw.Load(file));
+    ASSERT_TRUE(RedactRawPages(raw, c.imgs));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(raw.Write(out, nullptr));
+    for (const auto& other : cases)
+      EXPECT_EQ(RedactionLeftNothing(file, out, other.imgs), &other == &c) << "checked for " << other.name;
+    ASSERT_TRUE(got.Load(out));
+    for (int n : c.gone) EXPECT_TRUE(Gone(got, n)) << n;
+    for (int n : c.kept) EXPECT_FALSE(Gone(got, n)) << n;
+    for (const PageImg& img : c.imgs) {
+      int picture = post::FirstRef(post::GetKey(got.objs[3 + img.page].body, "/Resources"));
+      ASSERT_GT(picture, 0) << img.page;
+      EXPECT_EQ(got.objs[picture].stream, img.jpeg) << img.page;
+    }
   }
 }
 
